When a price list is saved over a version that another station saved meanwhile, an item the other station removed can come back. This happens when the document added that item and saved it earlier, or removed it and added it again with the same text. The save then treats the item as a new addition, because its line still carries the padding of the price column. Make such a save count additions and removals by the text a reader of the file gets, so that the other station's removal stands. Lines that this document writes must keep their padding.

The fault lies in what `save()` compares. A price-list line made in `add()` comes from `FormatPriceListLine`, which puts the name in 50 columns and the price in 12, so a short price is followed by spaces. `ReadListLines` gives every line trimmed. The same item therefore has two forms in this class, and the merge receives both of them.

When the file has changed, `save()` trims `m_loaded` if it still holds the lines as saved, and then calls `MergeListChanges(m_loaded, m_lines, now)`. The first and third arguments are trimmed, but `m_lines` is passed as it stands, with the padding of every line this document added. `MergeListChanges` treats the lines as a multiset, and nothing in its description mentions trimming, so it probably takes a padded line and its trimmed form for two different lines.

Take an empty price list to which a document adds "Diavola" at "7,00" and saves. The line is 66 characters long: 50 for the name, 4 for the separator, and 12 for the price, of which 8 are trailing spaces. Another station then removes Diavola and saves an empty list. The first document adds "Marinara" and saves again. Under the present lines the base holds the trimmed Diavola of 58 characters, while `m_lines` holds the padded one. The padded line is not in the base, so it counts as added, and the file ends up with both Diavola and Marinara. With both sides trimmed, Diavola is in the base and in the document's lines, so it is no change, and only Marinara is written.

The same mismatch can appear on a first save. If someone loads a list with Diavola, removes that line and adds it again with the same text, the base has the trimmed form and the document has the padded one. If another station removed Diavola meanwhile, today it comes back. Counted as a reader sees the lines, nothing was changed here, so the other station's removal stands. The table list already works this way, because `add()` stores only the trimmed name there. This case matters because the editor that saves closes at once, so an ordinary editing session rarely reaches a second save.

The simplest cure would be to trim in `add()`, so that only one form exists. I decide against it because `lines()` would then return different text right after an addition, and the file would be given unpadded lines even when no other station is involved. Both are visible changes that the problem does not call for. Trimming `m_lines` for the merge and writing that result directly has a smaller version of the same drawback, since the merged file would lose the padding it gets today.

So I compare in one form and write in the other. `MergeAsRead` passes a trimmed copy of the document's lines to `MergeListChanges`, and `PaddedAsHeld` then gives the padding back to those merged lines that the document holds padded. The call site in `save()` stays a single assignment to `written`, and the branch where the file matches `m_loaded` still writes `m_lines` unchanged.

Duplicates need care, because a list may hold the same item twice. A plain map from trimmed text to padded text would pad every copy, including one that another station added. I therefore keep a list of padded lines for each trimmed text and use up one entry per merged line. If this document adds Diavola while another station adds it too, the merge gives two trimmed copies, and exactly one of them gets its padding back.

That same example shows why the result has to be sorted again. The first copy found gets the padding, but in `ListOrder` a text that begins another comes first, so the trimmed copy belongs before the padded one. `SortByListOrder` puts them right and keeps equal lines in their order. When the document holds no padded line, the function returns before any of this work, which covers table lists and price lists from which items were only removed.

The trimmed copies also go through `SortByListOrder`. Padding can affect the order when another line holds a control character below a space, so trimming alone does not guarantee a sorted list. Using `LinesAsRead` for `m_loaded` as well means the base is prepared as `now` is, trimmed and then sorted. The comparison `now != m_loaded` therefore works on two lists built the same way.

Failures keep their present meaning. If the list cannot be read, `save()` returns before `m_loaded` or `m_lines` is touched. If the write fails, `m_loaded` may already be trimmed and `m_loadedUntrimmed` cleared, but `m_lines` is not replaced. A retry is still right, because `MergeAsRead` trims the document's lines itself on every call and does not depend on that flag.

The extra cost falls only on the path that reads the list again. For a merge it is one trimmed copy of the document's lines, one pass to collect the padded ones in a `QHash`, and one to three sorts of lists that are nearly in order already. After a successful save, `m_loaded` is still left untrimmed until a later save needs it, so an editor that saves and closes pays nothing new. The comment there should say that the trimming also keeps the document's own saved lines from counting as new.

A test should use two documents on one price list and pin down the Diavola and Marinara sequence, expecting only Marinara afterwards. A second case should remove an item and add it again while the other station removes it, expecting it to stay gone. A third should have both stations add the same item and expect two copies, the trimmed one first in `lines()` and the padded one after it. It is also worth checking that an item this document adds during a merge is still 66 characters long in `lines()` after the save, so that the padding is covered too.

@@ -9,10 +9,57 @@
 #include "platform/UpdateLock.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines as a reader of the file takes them: each trimmed, in ListOrder.
+QStringList LinesAsRead(QStringList lines) {
+    for (QString& line : lines)
+        line = TrimBlanks(line);
+    SortByListOrder(lines);
+    return lines;
+}
+
+// Trimmed lines, with the padding given back to those the editor holds
+// padded: one line for each it holds, so that another station's copy of the
+// same item stays as it was read.
+QStringList PaddedAsHeld(QStringList lines, const QStringList& held) {
+    QHash<QString, QStringList> padded;
+    for (const QString& line : held) {
+        const QString trimmed = TrimBlanks(line);
+        if (trimmed != line)
+            padded[trimmed].append(line);
+    }
+    if (padded.isEmpty())
+        return lines;
+    for (QString& line : lines) {
+        const auto found = padded.find(line);
+        if (found == padded.end())
+            continue;
+        line = found->takeFirst();
+        if (found->isEmpty())
+            padded.erase(found);
+    }
+    // A padded line comes after the same line without its padding.
+    SortByListOrder(lines);
+    return lines;
+}
+
+// The editor's changes from base applied to the list as it is now, both as
+// read from the file. The editor's lines are compared as read too: a line
+// that differs from one of base by its padding alone is no addition, and
+// does not bring back what another station removed.
+QStringList MergeAsRead(const QStringList& base, const QStringList& held,
+                        const QStringList& now) {
+    return PaddedAsHeld(MergeListChanges(base, LinesAsRead(held), now), held);
+}
+
+} // namespace
 
 PriceListDocument::PriceListDocument(const CatalogueEntry& entry) : m_entry(&entry) {}
 
@@ -46,6 +93,8 @@
     if (m_entry->Kind == EntryKind::PriceList) {
         if (TrimBlanks(price).isEmpty())
             return {AddOutcome::NoPrice};
+        // Held and written with the price column's padding, which a reader
+        // of the file trims: save() compares the lines without it.
         line = FormatPriceListLine(name, price);
     } else {
         line = TrimBlanks(name);
@@ -67,8 +116,9 @@
     return UnderUpdateLock(path, [&]() -> Result<void> {
         // Read again under the lock: another station may have saved the
         // list since this one was loaded. Its changes stay, and this
-        // editor's own are applied to them; with no other change the file
-        // is written as the editor has it. On a local disk an unchanged
+        // editor's own, counted by the text a reader of the file gets, are
+        // applied to them; with no other change the file is written as the
+        // editor has it, padding included. On a local disk an unchanged
         // stamp says so without the read; a network client may show a
         // stamp from its cache, so there the list is always read.
         QStringList written = m_lines;
@@ -85,19 +135,19 @@
             }
             SortByListOrder(now);
             if (m_loadedUntrimmed) {
-                for (QString& line : m_loaded)
-                    line = TrimBlanks(line);
+                m_loaded = LinesAsRead(std::move(m_loaded));
                 m_loadedUntrimmed = false;
             }
             if (now != m_loaded)
-                written = MergeListChanges(m_loaded, m_lines, now);
+                written = MergeAsRead(m_loaded, m_lines, now);
         }
         if (Result<void> saved = WriteListFile(path, written); !saved)
             return saved;
         // What is saved, as a reader of the file takes it (trimmed), is what
-        // later changes are from: a second save must not take this one for
-        // another station's. Trimmed only when a later save needs it: the
-        // editor that saves closes at once.
+        // later changes are from: a second save must take neither this one
+        // for another station's nor the lines it saved for new additions.
+        // Trimmed only when a later save needs it: the editor that saves
+        // closes at once.
         m_lines = written;
         m_loaded = std::move(written);
         m_loadedUntrimmed = true;
